When one end of a SimulatedLine keeps the turn and never gives it up, the real-time guard helps only the end that waits. Each further channel call by that end sits out the whole guard again, its writes go through without the turn, and an end that polls in a loop is never told to stop. Once the guard passes, the line should be closed for both ends: reads report it closed, later writes are discarded, and the simulated clock jumps ahead so that time-outs run out. Standard error should say which end was stuck and where. Runs that stay within the guard must not change.

The guard against hangs lives in acquire(), which waits up to kTransferGuardMs, 120000 ms of real time, for `end` to hold the turn. At present it returns false when that time passes and records nothing in Shared. The failure is therefore known only to the one call that waited. The next call starts from nothing, and the other end never learns that anything went wrong.

That has three consequences. The waiting end pays the guard again on its next call, so an engine that makes five more calls while closing down can spend another 600000 ms. write() ignores the result of acquire(), so after a failed wait it still draws faults and appends to the direction without holding the turn. Finally, the end that holds the turn carries on as if the run were healthy.

The third point is the worst, because it defeats the guard. A read with a time-out of 0 and nothing to read returns kReadTimeout and keeps the turn, as the comment beside it says. An engine that loops on such reads never moves `now`, so the check against kSimulatedGuardMs never becomes true for it. The other end eventually gives up, but the polling end does not, and run_both() returns only when both ends have returned.

Take end a looping on read_byte(0) from simulated time 0 while end b calls read_byte(10000). Today b gets kReadLineClosed after 120000 ms of real time, while a keeps receiving kReadTimeout with `now` still at 0, for ever. With the change, b gets the same code after the same wait, and the next read a makes through Shared returns kReadLineClosed too. An engine that treats a closed line as the end of the transfer then returns.

So the passing of the guard has to become a state of the line instead of the result of one call. I add a `stalled` flag to Shared, under the same mutex as everything else. acquire() sets it through stall() when its wait runs out, and its predicate accepts the flag as a reason to wake. After that acquire() returns false immediately for either end, which read_byte() already turns into kReadLineClosed.

write() needs its own check. Suppose b has given up and then writes a 3-byte abort sequence. Today that call waits up to another 120000 ms and, if the turn still has not come, adds 3 to stats.written and queues the bytes at a moment decided by thread timing. With the change it returns at once and stats.written stays where it was. The bytes are missing from the log as well, which I think is right: a record of a stalled run should stop at the stall instead of mixing in bytes written out of turn.

Closing reads does not help an engine that watches only the clock. stall() therefore also raises `now` to at least kSimulatedGuardMs, the time from which read_byte() already reports the line closed. An engine that spins on now_ms() until its own deadline then sees that deadline pass, provided the deadline lies before that time. The comment on `now` says that it moves only in schedule(), so it has to mention this second case.

A closed line on its own looks like an ordinary hang-up to a test, so the failure would be hard to trace. stall() first writes a short report to standard error: which end waited, the simulated time before the jump, and for each end its state, its byte counts, its unread bytes and whether it has the turn. If a driver returned without calling finish(), its end shows up as runnable with the turn, which points straight at the mistake. The report also covers an engine that loops without touching the channel at all. No flag can stop such a thread, but the text at least names the end.

I considered letting a zero time-out read hand over the turn. That would cure the polling loop at its root, but it would change the order of events in healthy runs too, and with it the results that tests on fixed seeds probably depend on. Throwing from acquire() is no better, because the engines run on plain std::thread objects in run_both(), and an exception that escapes there terminates the whole test program. A limit on calls per turn would need an arbitrary number that a large transfer could reach honestly.

Healthy runs keep their behaviour because the flag is set only after wait_for() has failed. While it is false, the predicate is the same test of `turn` and `state` as before. A run so slow that one end waits 120000 ms for its turn already sees a closed line at that end today; the difference is that the other end is now closed as well. Bytes that an end took earlier through received() are held outside Shared, so they should still be handed out before the closed code appears.

After a stall both threads may run at once, which the comment above Shared rules out at present. It is safe for the line's own data, since each call still takes the mutex, but the order is no longer reproducible, and the comment should say so. stall() also calls notify_all(), so an end that is already parked in acquire() leaves immediately instead of waiting for its own guard.

A test should let end a poll with read_byte(0) until the result is not kReadTimeout while end b waits in read_byte(10000), and expect kReadLineClosed at both. It should then check that a late write does not appear in written_by() and that now_ms() has moved forward. Such a test costs the full 120000 ms of real time, because the guard is a constant in the header, so one case is enough and it probably belongs with the slow tests. The existing line tests pin the rest: their bytes, counts and simulated times must come out as they do today.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -102,18 +103,39 @@
 // read_byte with a deadline. Finished ends are not scheduled again.
 enum class EndState { Runnable, Waiting, Finished };
 
+// The words for the report of a stalled line.
+const char* state_name(EndState state) {
+  switch (state) {
+    case EndState::Runnable:
+      return "runnable";
+    case EndState::Waiting:
+      return "waiting in read_byte";
+    case EndState::Finished:
+      return "finished";
+  }
+  return "unknown";
+}
+
+const char* end_name(int end) { return end == 0 ? "a" : "b"; }
+
 }  // namespace
 
 // Exactly one end runs at a time: the one holding the turn. It keeps the turn until it waits
 // in read_byte with nothing to read, or finishes; then the other end runs if it has something
 // to do, and otherwise the clock jumps to the earliest deadline. So a run is the same on
 // every machine: it depends on the engines and the seeds only.
+//
+// The exception is a stalled line, where one end waited out the real-time guard. Turns are over
+// then: both ends may run at once, and each finds the line closed.
 struct SimulatedLine::Shared {
   // Guards every field below; the threads of both ends and the test's own calls go through it.
   std::mutex mutex;
   std::condition_variable changed;
-  // Simulated milliseconds. Moves only in schedule(), when neither end has anything to do.
+  // Simulated milliseconds. Moves in schedule(), when neither end has anything to do, and once
+  // more in stall().
   int64_t now = 0;
+  // Set by stall() and never cleared.
+  bool stalled = false;
   Direction direction[2];  // direction e is written by end e
   EndState state[2] = {EndState::Runnable, EndState::Runnable};
   int turn = 0;
@@ -132,12 +154,41 @@
     return !in.inbox.empty() || in.hung_up || cancel_set(end);
   }
 
-  // Waits (guarded against hangs) until `end` holds the turn.
+  // Waits (guarded against hangs) until `end` holds the turn. False on a stalled line: after the
+  // guard for the call that finds the stall, at once for every later call of either end.
   bool acquire(std::unique_lock<std::mutex>& lock, int end) {
-    // Measured in real time, unlike the line's own time-outs. Both conditions are needed, because
-    // the turn can stay with an end that has finished.
-    return changed.wait_for(lock, std::chrono::milliseconds(kTransferGuardMs),
-                            [&] { return turn == end && state[end] == EndState::Runnable; });
+    // Measured in real time, unlike the line's own time-outs. Turn and state are both needed,
+    // because the turn can stay with an end that has finished.
+    const bool woken = changed.wait_for(lock, std::chrono::milliseconds(kTransferGuardMs), [&] {
+      return stalled || (turn == end && state[end] == EndState::Runnable);
+    });
+    if (!woken) stall(end);
+    return !stalled;
+  }
+
+  // `end` waited out the guard: closes the line for both ends, so that the one that kept the turn
+  // stops as well.
+  void stall(int end) {
+    report_stall(end);  // first, while the clock still shows where the run stood
+    stalled = true;
+    // Lets the time-outs run out that an engine measures with now_ms() and not with a read.
+    now = std::max(now, kSimulatedGuardMs);
+    changed.notify_all();
+  }
+
+  // Goes to standard error, since a test sees only a closed line, as after a hang-up.
+  void report_stall(int end) const {
+    std::string text = std::string("SimulatedLine: end ") + end_name(end) + " waited " +
+                       std::to_string(kTransferGuardMs) + " ms for its turn; line closed at simulated time " +
+                       std::to_string(now) + " ms\n";
+    for (int e = 0; e < 2; ++e) {
+      text += std::string("  end ") + end_name(e) + ": " + state_name(state[e]);
+      if (e == turn) text += ", has the turn";
+      if (state[e] == EndState::Waiting) text += ", deadline " + std::to_string(deadline[e]) + " ms";
+      text += ", wrote " + std::to_string(direction[e].stats.written) + " bytes, received " +
+              std::to_string(received[e]) + ", unread " + std::to_string(direction[1 - e].inbox.size()) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
   }
 
   // The turn holder stopped: the other end first, so an answer comes before a time-out.
@@ -171,7 +222,8 @@
   }
 
   // Gives the next byte or a kRead code. Each pass looks at cancel, data, hang-up and deadline in
-  // that order, so a byte that is already there wins over an expired deadline.
+  // that order, so a byte that is already there wins over an expired deadline. A stalled line
+  // reads as closed before any of them is looked at.
   int read_byte(int end, int64_t timeout_ms) {
     std::unique_lock lock(mutex);
     if (!acquire(lock, end)) return kReadLineClosed;
@@ -188,7 +240,8 @@
       // Looked at after the inbox, so bytes written before a hang-up are still delivered.
       if (in.hung_up || now >= kSimulatedGuardMs) return kReadLineClosed;
       // A time-out of 0 returns here at once and keeps the turn, so the other end gets no chance
-      // to answer.
+      // to answer. A loop of such reads ends when the other end has waited out the guard and the
+      // line is stalled.
       if (now >= until) return kReadTimeout;
       // schedule() reads both the state and the deadline, so they are set before the call. It may
       // hand the turn straight back, and then acquire() returns without waiting.
@@ -220,7 +273,8 @@
   // finishes.
   void write(int end, const uint8_t* data, size_t size) {
     std::unique_lock lock(mutex);
-    acquire(lock, end);
+    // A stalled line takes nothing more, so the log and the counts stop where the turns did.
+    if (!acquire(lock, end)) return;
     Direction& out = direction[end];
     for (size_t i = 0; i < size; ++i) {
       // Counts bytes as written, so dropped and doubled bytes do not shift the index that faults
